Several tests of the service decisions spell the same expressions again and again, which hides what differs between the cases. In `answer`, every branch repeats the full invocability check and the whole wrapped call. The random-round test for implied conditions prints the same conditions repeatedly just to compare lengths. The many-operand test builds its expected text by searching a joined string and cutting out a hand-counted number of characters. Please simplify these places so that each one states its point once. Inputs, expected answers and the checks themselves should stay as they are.

In `answer`, the five branches differ only in two things: which argument types the member function accepts, and which arguments are passed. Today each of the four conditions writes out `std::is_invocable_v<decltype(function), VCService&, ...>`, and each of the five returns writes out `told(std::invoke(function, service, ...))`. The comment above the chain explains an order of preference, but a reader has to pick that order out of long lines that are mostly identical. A slip in one branch would be easy to miss.

I want the condition and the call to have one definition each. A variable template `accepts<function, Arguments...>` holds the invocability check with `VCService&` already filled in. A local generic lambda `ask` holds the `told` and `std::invoke` wrapping. Each branch then reads as a type list followed by an argument list, which is what the comment describes. The order of the branches has to stay exactly the same, because the first match decides how the texts are passed.

The lambda forwards its arguments instead of taking them as `const auto&`. The present code passes the result of `service.parseC(texts.at(0))` as an rvalue and the elements of `texts` as const lvalues, and forwarding keeps both value categories. Constant references would probably work too, but then the refactoring would rest on the exact parameter types of the functions behind `answer`. For a function that takes two strings, the texts `A>1` and `A<5` give `told(std::invoke(function, service, texts.at(0), texts.at(1)))` today. With the new lines, `ask(texts.at(0), texts.at(1))` makes the same call. The three-argument branch still turns the cell `Quill` into true and any other text into false.

I considered merging the chain further, for example by unpacking the texts according to the arity of the function. That does not fit, because the flags need a comparison with `Quill` and the last branch needs a parse. The cases really are different, so I keep the chain and take out only what repeats.

In the random-round test, the `print` lambda is called on `result` and `given` to count shorter results, and again on both inside the `ASSERT_LE`. When neither result of a round is FALSE, `given` is printed four times in that round, although its identifier does not change. I print it once before the inner loop as `before`, and print each result once as `after`. The strict comparison for `shorter`, the exemption for FALSE and the failure message keep their meaning. The calls to `random()` are untouched, so the sequence of generated terms does not move. The one assumption is that printing `given` before `getImpliedCondition` yields the same text as printing it afterwards. That should hold, because nodes are immutable and an identifier keeps its node.

The many-operand test joins its operands by hand, with a special case for the first one, and then gets the expected text by finding ` && S7>=0` and replacing 9 characters. The 9 is the length of that literal, so anyone who changes the literal has to count again. Keeping the operands as a `Texts` list removes both problems: `boost::algorithm::join`, which this test file already uses, writes the separators, and the expected text is the same list without one entry.

With 260 operands the loop runs `i` from 0 to 256, so the list has 257 entries, and entry 7 is `S7>=0` because 7 is odd. Around that place the joined text reads `S6 && S7>=0 && S8`, and after the erase it reads `S6 && S8`, exactly as the string replacement leaves it today. The erase goes by position, so I say in the comment which entry it is. The condition has to be built before the erase, since it still needs `S7>=0`.

No new cases are needed, because these are tests and the work is about how they are written. What matters is that the same strings reach the service and the same texts are expected back. The existing rows and the three operand counts pin that down.

@@ -34,23 +34,30 @@
     return answer + (witness.empty() ? ":" : ": ") + witness;
 }
 
+/// Whether a function of the service can be called with arguments of these types.
+template <auto function, class... Arguments>
+constexpr bool accepts = std::is_invocable_v<decltype(function), VCService&, Arguments...>;
+
 /// What a function of the service answers to texts.
 template <auto function>
 std::string answer(VCService& service, const Texts& texts) {
+    const auto ask = [&](auto&&... arguments) {
+        return told(std::invoke(function, service, std::forward<decltype(arguments)>(arguments)...));
+    };
     // The first argument list that the member function accepts decides how the texts are passed,
     // in this order: the whole list; two texts; one text with two flags, where the cell "Quill"
     // means true; one text; and otherwise the first text parsed as C and passed as an id, as the
     // print functions need.
-    if constexpr (std::is_invocable_v<decltype(function), VCService&, Texts>)
-        return told(std::invoke(function, service, texts));
-    else if constexpr (std::is_invocable_v<decltype(function), VCService&, std::string, std::string>)
-        return told(std::invoke(function, service, texts.at(0), texts.at(1)));
-    else if constexpr (std::is_invocable_v<decltype(function), VCService&, std::string, bool, bool>)
-        return told(std::invoke(function, service, texts.at(0), texts.at(1) == "Quill", texts.at(2) == "Quill"));
-    else if constexpr (std::is_invocable_v<decltype(function), VCService&, std::string>)
-        return told(std::invoke(function, service, texts.at(0)));
+    if constexpr (accepts<function, Texts>)
+        return ask(texts);
+    else if constexpr (accepts<function, std::string, std::string>)
+        return ask(texts.at(0), texts.at(1));
+    else if constexpr (accepts<function, std::string, bool, bool>)
+        return ask(texts.at(0), texts.at(1) == "Quill", texts.at(2) == "Quill");
+    else if constexpr (accepts<function, std::string>)
+        return ask(texts.at(0));
     else
-        return told(std::invoke(function, service, service.parseC(texts.at(0))));
+        return ask(service.parseC(texts.at(0)));
 }
 
 TEST(ServiceCalls, AnswerTexts) {
@@ -174,12 +181,14 @@
         const auto print = [&](const VCSymbolicExprId& id) {
             return isQuill ? service->printQExpr(id) : service->printCExpr(id);
         };
+        const std::string before = print(given);
         for (const std::string& known : {term(), std::string("true")}) {
             const VCSymbolicExprId result = service->getImpliedCondition(given, service->parseQ(known), isQuill);
-            shorter += print(result).size() < print(given).size() ? 1U : 0U;
+            const std::string after = print(result);
+            shorter += after.size() < before.size() ? 1U : 0U;
             // FALSE results are not held to the length bound.
             if (result != service->table().getIdFALSE()) {
-                ASSERT_LE(print(result).size(), print(given).size()) << print(given) << " given " << known;
+                ASSERT_LE(after.size(), before.size()) << before << " given " << known;
             }
         }
     }
@@ -190,16 +199,15 @@
 TEST(ImpliedConditions, OfManyOperandsLoseWhatTheKnownOneDecides) {
     const FreshService service;
     for (const std::size_t operands : {260U, 600U, 1000U}) {
-        std::string kept;
+        Texts kept;
         for (std::size_t i = 0; i + 3 < operands; ++i)
-            kept += (i == 0 ? "S" : " && S") + std::to_string(i) + (i % 2 == 0 ? "" : ">=0");
-        const std::string condition = "S7>2 && " + kept + " && K && (X || Y || Z)";
+            kept.push_back("S" + std::to_string(i) + (i % 2 == 0 ? "" : ">=0"));
+        const std::string condition = "S7>2 && " + boost::algorithm::join(kept, " && ") + " && K && (X || Y || Z)";
         const std::string known = "K && S7>4 && (X || Y)";
-        std::string left = kept;
-        // S7>4 in the known condition implies both S7>2 and S7>=0. The other removed parts are K
-        // and the disjunction, which X || Y implies.
-        left.replace(left.find(" && S7>=0"), 9, "");
-        EXPECT_EQ(service->getImpliedCExprFromCConditions(condition, known), left);
+        // S7>4 in the known condition implies both S7>2 and S7>=0, which is entry 7 of the list.
+        // The other removed parts are K and the disjunction, which X || Y implies.
+        kept.erase(kept.begin() + 7);
+        EXPECT_EQ(service->getImpliedCExprFromCConditions(condition, known), boost::algorithm::join(kept, " && "));
         // Known to itself, the condition leaves nothing.
         EXPECT_EQ(service->getImpliedCExprFromCConditions(condition, condition), "");
     }
